Turning a probability table into its dictionary words is spelled out separately in codeCount, tunstallEncode and estimatedTunstallBytes. The estimate then also keeps those words in a string-keyed map, although the file already holds the same words as a trie for coding. Anyone changing how words are built or looked up has to keep these versions in step. We want one way from a table to its words, and the size estimate should work from the same word structure as the coder. Codes, searched tables, estimates and error messages must stay as they are.

The step from a probability table to its words appears three times. codeCount and tunstallEncode each declare a TunstallDictionary, call buildTunstallDictionary with the two data pointers and the symbol count, check the result, and construct a WordTrie. estimatedTunstallBytes repeats the first part, but then it goes its own way: it copies each word out of dict.store into a std::string and keeps the words in a std::map with their chances.

That map is really a second representation of what WordTrie holds. Its main use is the question whether a word followed by one more symbol is also a word, which the code answers by building a longer string and calling find. In the trie, the same question is whether the child for that column exists and has a code. The map therefore adds a second lookup scheme to maintain without expressing anything that the trie cannot.

I want a single helper, buildTrie, which takes symbols and probs and returns a std::optional<WordTrie>. It has to report failure without deciding what failure means, because the three users react differently: codeCount returns -1, tunstallEncode throws an EncodeError about the dictionary, and the estimate falls back to fixed plus n. Throwing inside the helper would force codeCount to catch an exception for something it treats as an ordinary outcome. Going further and folding parse into the helper would blur the two distinct messages in tunstallEncode, so building and parsing stay separate steps.

Returning the trie by value is safe even though the dictionary is local to the helper. WordTrie copies what it needs into its own column, child and code arrays while it is constructed, and it keeps no reference to the dictionary or to the symbols vector. The two coding paths only pass *trie to parse where they passed a plain trie before.

For the estimate, I add a recursive function, addWordLengths, that walks the trie from the root with the chance and length of the current path. At a node that has a code, it starts from the path's chance, subtracts the chance of each child that is itself a word, and adds the remainder times the length. Children without a code must not be subtracted, because the present find succeeds only for real words. The walk still descends through them, since longer words may lie below. The root is not a word, because zero-length entries are skipped when the trie is built, so the walk adds nothing for it.

The order of the floating-point operations deserves care, because the result guides choices: ResidualWriter.cpp adds the estimate to a shared-bit size, and a changed last digit could in principle flip a near tie. A simple loop over node numbers would be shorter, but it would sum the words in creation order. The map iterates in byte order with a prefix before its extensions, and a preorder walk that visits children by ascending byte value gives exactly that sequence. The function therefore recurses over byte values and asks the trie for the column.

Two more details follow from that. The subtraction of longer words runs over the table's columns today, so it keeps a separate loop in column order. The running total is passed by reference instead of being returned from each subtree, because adding partial sums would group the additions differently. Each chance is still the product of the frequencies from the first symbol onwards, starting at 1.0. The one difference I can imagine is a compiler that fuses the multiplication and subtraction into one operation, which could touch the last bit on some targets; I accept that.

A small example makes the equivalence concrete. Take counts of 3 for a and 1 for b, so n is 4, and suppose for illustration that the dictionary's words were a, aa and b. The present code stores chances 0.75, 0.5625 and 0.25. Word a ends with chance 0.75 minus 0.5625, which is 0.1875, so the total is 0.1875 plus 1.125 plus 0.25, or 1.5625 symbols per code. With two symbols fixed is 13, and the result is 13 plus 4 / 1.5625, which is 15.56. The walk visits a, then aa, then b, and reaches the same 1.5625 and 15.56.

Duplicates and depth also need a look. If two codes had the same word, emplace would keep one entry, and the trie likewise has one node for it, so the word counts once either way. The recursion goes as deep as the longest word, and the word store is 8192 bytes, so the depth is bounded and should be harmless for the stack. With std::map and std::string gone from the estimate, their includes can go too, and optional takes their place.

Tests should pin behaviour, not structure. The existing round-trip and search tests exercise the coding paths, including the check that a budget of 32 gives no more codes than no budget. A useful addition would compare estimatedTunstallBytes for a few skewed and flat histograms with values taken from the present implementation, allowing a tiny relative tolerance. The empty histogram should still give 9.0, and a histogram with one distinct byte should still give 11, since that case returns fixed before any dictionary is built.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <string>
+#include <optional>
 
 #include "crt/Tunstall.h"
 #include "crt/encode/EncodeError.h"
@@ -89,6 +88,34 @@
     std::vector<int> child_;
     std::vector<int> code_;
 };
+
+// The words of the table (symbols, probs), or nothing when no dictionary can
+// be built from it.
+std::optional<WordTrie> buildTrie(const std::vector<uint8_t>& symbols, const std::vector<uint8_t>& probs) {
+    TunstallDictionary dict;
+    if (!buildTunstallDictionary(symbols.data(), probs.data(), static_cast<int>(symbols.size()), dict)) return std::nullopt;
+    return WordTrie(dict, symbols);
+}
+
+// Adds to symbolsPerCode, for each word at or below node, its length times the
+// chance that a parse ends there. chance and length belong to the path to
+// node; frequency goes by column. Words are summed in byte order.
+void addWordLengths(const WordTrie& trie, const std::vector<double>& frequency, int node, double chance, size_t length,
+                    double& symbolsPerCode) {
+    if (trie.code(node) >= 0) {
+        double ends = chance;
+        for (size_t c = 0; c < frequency.size(); ++c) {
+            const int next = trie.child(node, static_cast<int>(c));
+            if (next >= 0 && trie.code(next) >= 0) ends -= chance * frequency[c];
+        }
+        symbolsPerCode += ends * double(length);
+    }
+    for (int s = 0; s < 256; ++s) {
+        const int c = trie.column(static_cast<uint8_t>(s));
+        const int next = c < 0 ? -1 : trie.child(node, c);
+        if (next >= 0) addWordLengths(trie, frequency, next, chance * frequency[c], length + 1, symbolsPerCode);
+    }
+}
 
 // Cuts the input into dictionary words, longest match first, and hands each
 // word's code to emit. False when the table cannot code the input.
@@ -128,11 +155,10 @@
 
 // The number of codes the table gives the input, or -1 when it cannot code it.
 int64_t codeCount(const uint8_t* data, size_t n, const std::vector<uint8_t>& symbols, const std::vector<uint8_t>& probs) {
-    TunstallDictionary dict;
-    if (!buildTunstallDictionary(symbols.data(), probs.data(), static_cast<int>(symbols.size()), dict)) return -1;
-    const WordTrie trie(dict, symbols);
+    const std::optional<WordTrie> trie = buildTrie(symbols, probs);
+    if (!trie) return -1;
     int64_t codes = 0;
-    return parse(trie, data, n, [&](int) { ++codes; }) ? codes : -1;
+    return parse(*trie, data, n, [&](int) { ++codes; }) ? codes : -1;
 }
 
 // Moves one probability at a time by a few steps each way and keeps every
@@ -175,11 +201,9 @@
     if (S == 1) return block;  // the decoder fills; no codes needed
     if (searchBudget > 0) searchTable(data, n, searchBudget, block);
 
-    TunstallDictionary dict;
-    if (!buildTunstallDictionary(block.symbols.data(), block.probs.data(), S, dict))
-        throw EncodeError("the Tunstall dictionary could not be built");
-    const WordTrie trie(dict, block.symbols);
-    if (!parse(trie, data, n, [&](int code) { block.codes.push_back(static_cast<uint8_t>(code)); }))
+    const std::optional<WordTrie> trie = buildTrie(block.symbols, block.probs);
+    if (!trie) throw EncodeError("the Tunstall dictionary could not be built");
+    if (!parse(*trie, data, n, [&](int code) { block.codes.push_back(static_cast<uint8_t>(code)); }))
         throw EncodeError("Tunstall coding found no word for the input");
     return block;
 }
@@ -193,29 +217,15 @@
     const size_t S = block.symbols.size();
     const double fixed = double(1 + 2 * S + 8);
     if (S == 1) return fixed;
-    TunstallDictionary dict;
-    if (!buildTunstallDictionary(block.symbols.data(), block.probs.data(), static_cast<int>(S), dict))
-        return fixed + double(n);
+    const std::optional<WordTrie> trie = buildTrie(block.symbols, block.probs);
+    if (!trie) return fixed + double(n);
     // A parse ends at word w unless the next symbol continues it into a
     // longer word: the symbols a code takes on average, for independent
     // symbols of these frequencies.
-    std::map<std::string, double> chance;
-    for (int code = 0; code < kTunstallCodes; ++code) {
-        if (dict.length[code] == 0) continue;
-        const std::string word(reinterpret_cast<const char*>(dict.store.data()) + dict.offset[code], dict.length[code]);
-        double p = 1.0;
-        for (unsigned char c : word) p *= double(histogram[c]) / double(n);
-        chance.emplace(word, p);
-    }
+    std::vector<double> frequency;
+    for (uint8_t s : block.symbols) frequency.push_back(double(histogram[s]) / double(n));
     double symbolsPerCode = 0.0;
-    for (const auto& [word, p] : chance) {
-        double ends = p;
-        for (size_t c = 0; c < S; ++c) {
-            const auto longer = chance.find(word + char(block.symbols[c]));
-            if (longer != chance.end()) ends -= longer->second;
-        }
-        symbolsPerCode += ends * double(word.size());
-    }
+    addWordLengths(*trie, frequency, 0, 1.0, 0, symbolsPerCode);
     return symbolsPerCode > 0.0 ? fixed + double(n) / symbolsPerCode : fixed + double(n);
 }
 
